The page can ask for the window's outer position and inner size only in physical pixels. Code that lays things out in logical pixels has to find the scale factor itself and divide, and forgetting that goes unnoticed on an unscaled screen. Let both window queries take an optional `unit` argument, `"physical"` or `"logical"`, and answer in that unit, with fractions kept for logical values. Without the argument, or with null, the answer must stay as it is today. Any other value should be refused with an error that names the argument and the accepted words.

The two geometry queries, `outer_position` and `inner_size`, build their answers from the numbers the window returns and nothing else. The comment above `run_window` says that everything there is in physical pixels, and the code agrees: `p->x`, `p->y`, `s->width` and `s->height` go straight through `std::to_string` into the answer. The page has no way to ask for another unit.

The cause is in the signature. `run_window` receives the name, the key, the window and the reply, but not the arguments, whereas the calls to `run_event` and `run_dialog` just below it in `Facilities::run` do pass `args`. Anything the page sends along with a window query is therefore dropped before the branch for that query can look at it. Passing `args` through is the first step, and I put the parameter in the same position as in those two calls.

The conversion itself needs nothing new from the window. `MainWindow` already offers `scale_factor()`, declared as physical pixels per logical pixel, so a logical value is the physical one divided by that factor. Doing this in the shell also spares the page from combining a position from one request with a scale it obtained some other way, possibly at a different moment.

I considered separate commands for logical geometry. Every request passes a capability check against a fixed table of granted keys before it runs, so a new command name would probably be refused until that table changed as well. An argument on the two existing queries stays within this file and within what the page may already call. It also keeps the choice of unit next to the request it concerns.

Take a window whose inner size is 2560 by 1640 physical pixels on a screen with scale factor 2. Today `inner_size` answers `{"width":2560,"height":1640}` whatever arguments come with it. With `unit` set to `"logical"` it will answer `{"width":1280.0,"height":820.0}`. Without `unit` it still answers the first text, because the physical path writes the same integers under the same keys in the same order.

Positions show why I do not round. A window whose outer corner is at -15, 20 with scale factor 2 has the logical position -7.5, 10. Rounding would lose half a logical pixel, which is a whole physical pixel at that scale, and the page could no longer multiply back to the true position. So the logical path writes doubles. `append_json_f64` gives whole numbers a trailing `.0`, which is still an ordinary JSON number and parses to the same value in the page.

Both answers have the same shape, two named numbers in an object, so I want one helper for them instead of two branches in each query. `pixel_pair_json` takes the two names, the two physical values, the window and the unit. It uses `JsonWriter`, whose header is already included here for `append_json_string`, and that class writes compact JSON with keys in the order they are written. The hand-built string concatenation in the two queries then goes away.

The helper asks the window for its scale factor only when the unit is logical. The default path therefore makes no extra call and does exactly the window query it does now. The values travel as `int64_t`, which holds both the signed 32-bit coordinates and the unsigned 32-bit sides without loss, so a negative position and a large size go through the same code safely.

Next is what counts as a valid `unit`. An absent member must mean physical, since that is what existing requests rely on. I treat JSON null the same way, because a page wrapper that forwards an optional parameter can easily send null for a value the caller did not give. The two words themselves are matched exactly, with no folding of case.

Any other value is refused, and I prefer that to falling back to physical. If the page sent `"Logical"` and the shell silently answered in physical pixels, the numbers would be right on a screen with scale factor 1 and wrong by a factor of two on a screen with scale factor 2. That is precisely the kind of mistake this argument should prevent. A number or a boolean under `unit` is refused for the same reason.

The existing `missing_text` would make a poor error here, because it says the field is missing or not of the expected type, and `"Logical"` is neither. I move the common frame into `invalid_args_text`, which takes the detail as a parameter, and let `missing_text` call it with its present wording, so its output does not change. A bad unit on `inner_size` then reads: invalid args `unit` for command `plugin:window|inner_size`: expected `physical` or `logical`.

I check the unit before asking the window anything. A mistyped unit then gets the same error whether or not the window can answer at that moment, which makes the mistake easier to recognise. With a valid unit, a failed window query still answers with the window's own error text, as it does now; a minimised window, for example, has no inner size and must go on failing in either unit instead of producing a made-up number.

Two comments have to follow the behaviour. The one above `run_window` claims physical pixels throughout, which would become false, so it should say that physical is the default and that `unit` changes only the position and size. The description at the top of the file gains a sentence saying the same briefly. The window class itself still works in physical pixels, so nothing said about it needs to change.

A test should pin the default first: no arguments, a null `unit` and `"physical"` all give the same integer text. Then it should check logical answers at a scale factor other than 1, including a negative odd coordinate so that rounding would show. Finally it should check that `"Logical"` and a number are both refused with the text that names `unit`. The queries need a real `MainWindow`, so these checks probably belong with the tests that drive the whole program, and the scale factor has to be set by their environment.

@@ -4,7 +4,8 @@
  * helpers check the JSON arguments, do the work and answer through the reply. Work that must not
  * run inside the request, such as closing, delivering an event or showing a dialog, is queued with
  * post_to_ui. Those queued calls hold references to the window, hub and answers, which therefore
- * have to outlive them.
+ * have to outlive them. The window's position and size are answered in physical pixels unless the
+ * request asks for logical ones.
  */
 #include "shell/facilities.hpp"
 
@@ -36,6 +37,34 @@
     return out;
 }
 
+// The unit of a position or size in an answer. A logical pixel is as many physical ones as the
+// window's scale factor says.
+enum class PixelUnit { physical, logical };
+
+// An object of two numbers, given in physical pixels and written in `unit`. Physical values stay
+// integers, so 10 and 20 under "x" and "y" give {"x":10,"y":20}. Logical values are not rounded,
+// since that could lose a physical pixel: at scale factor 2 the same pair gives {"x":5.0,"y":10.0}.
+std::string pixel_pair_json(std::string_view first_name, int64_t first, std::string_view second_name,
+                            int64_t second, const MainWindow& w, PixelUnit unit) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.begin_object();
+    if (unit == PixelUnit::logical) {
+        const double scale = w.scale_factor();
+        writer.key(first_name);
+        writer.write_f64(static_cast<double>(first) / scale);
+        writer.key(second_name);
+        writer.write_f64(static_cast<double>(second) / scale);
+    } else {
+        writer.key(first_name);
+        writer.write_i64(first);
+        writer.key(second_name);
+        writer.write_i64(second);
+    }
+    writer.end_object();
+    return out;
+}
+
 // The pointer leads into args and is valid only as long as args is. Null means that args is no
 // object or lacks the key; a member holding JSON null still gives a pointer.
 const Json* member(const Json& args, std::string_view key) {
@@ -44,13 +73,18 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing_text(std::string_view key, std::string_view field) {
+std::string invalid_args_text(std::string_view key, std::string_view field, std::string_view detail) {
     std::string out = "invalid args `";
     out += field;
     out += "` for command `";
     out += key;
-    out += "`: missing or not of the expected type";
+    out += "`: ";
+    out += detail;
     return out;
+}
+
+std::string missing_text(std::string_view key, std::string_view field) {
+    return invalid_args_text(key, field, "missing or not of the expected type");
 }
 
 // An absent member and one of another type both give nullopt, so callers treat them alike: an
@@ -61,8 +95,24 @@
     return v->get<std::string>();
 }
 
-// The window queries and operations, all in physical pixels.
-void run_window(std::string_view name, std::string_view key, MainWindow& w, const Reply& reply) {
+// An absent or null member means physical pixels. Nullopt stands for any other value that is not
+// exactly one of the two words. The caller refuses it instead of taking the default, because a
+// mistaken unit would go unnoticed until the window is on a scaled screen.
+std::optional<PixelUnit> pixel_unit_member(const Json& args, std::string_view field) {
+    const Json* v = member(args, field);
+    if (!v || v->is_null()) return PixelUnit::physical;
+    if (!v->is_string()) return std::nullopt;
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text == "physical") return PixelUnit::physical;
+    if (text == "logical") return PixelUnit::logical;
+    return std::nullopt;
+}
+
+// The window queries and operations. The position and the size are in physical pixels, or in
+// logical ones when the optional argument "unit" is "logical"; the other commands take no
+// arguments.
+void run_window(std::string_view name, std::string_view key, const Json& args, MainWindow& w,
+                const Reply& reply) {
     if (name == "minimize") {
         w.minimize();
         return reply(null_answer());
@@ -87,18 +137,19 @@
         auto m = w.is_maximized();
         return reply(m ? ok(bool_json(m.value())) : fail(m.error()));
     }
-    if (name == "outer_position") {
-        auto p = w.outer_position();
-        if (!p) return reply(fail(p.error()));
-        // Only integers are inserted, so no JSON escaping is needed; a window at 10, 20 gives
-        // {"x":10,"y":20}.
-        return reply(ok("{\"x\":" + std::to_string(p->x) + ",\"y\":" + std::to_string(p->y) + "}"));
-    }
-    if (name == "inner_size") {
+    if (name == "outer_position" || name == "inner_size") {
+        // Checked before the window is asked, so a mistaken unit gives the same error whatever
+        // state the window is in.
+        const auto unit = pixel_unit_member(args, "unit");
+        if (!unit) return reply(fail(invalid_args_text(key, "unit", "expected `physical` or `logical`")));
+        if (name == "outer_position") {
+            auto p = w.outer_position();
+            if (!p) return reply(fail(p.error()));
+            return reply(ok(pixel_pair_json("x", p->x, "y", p->y, w, *unit)));
+        }
         auto s = w.inner_size();
         if (!s) return reply(fail(s.error()));
-        return reply(
-            ok("{\"width\":" + std::to_string(s->width) + ",\"height\":" + std::to_string(s->height) + "}"));
+        return reply(ok(pixel_pair_json("width", s->width, "height", s->height, w, *unit)));
     }
     reply(fail(not_available_text(key)));
 }
@@ -234,7 +285,7 @@
     const size_t bar = rest.find('|');
     const std::string_view facility = rest.substr(0, bar);
     const std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    if (facility == "window") return run_window(name, key, window, reply);
+    if (facility == "window") return run_window(name, key, args, window, reply);
     if (facility == "event") return run_event(name, key, args, events, reply);
     if (facility == "dialog") return run_dialog(name, key, args, window, answers, reply);
     // A known facility with another name falls through to the error at the end.
